When a confirmed batch of mails is saved, trimming the mailbox can destroy the mails that have just arrived. If the device clock has been set back, the new mails are dated before the stored ones and are deleted as the oldest, yet the save is reported as a success. If an old mail cannot be deleted, the whole batch is rolled back. Arriving mails should take their places before the stored ones, up to the mailbox limit. A failed cleanup should be logged as an error and leave the batch saved, with the old mails still there, so that players keep confirmed mails.

`saveMails` does two jobs in one transaction. It inserts the confirmed batch as new rows dated with the current second, then reads the whole Mail table ordered by time and id, both descending, and deletes every row from index `kept` on. The first job is the purpose of the function. The second is housekeeping, and at present the housekeeping can undo the purpose in two separate ways.

The first way is through the order of the rows. The batch is dated with `TimeUtil::currentTimeMillis() / 1000`, so its rank depends on the clock at that moment. Nothing in the deletion loop knows which rows have just been inserted. If the clock has been set back since the stored mails were dated, the new rows sort below them and become the first candidates for deletion.

Take `kept` as 30 and thirty stored mails dated 1700003600, while the clock reads 1700000000123 ms. One new mail is dated 1700000000 and takes the next free id, say 31. The query returns 31 rows with the new mail at index 30, the loop deletes exactly that row, and `transaction.commit()` can still answer true. The caller treats the mail as saved although it is gone.

The second way is through the shared result. A `deleteModel` that answers false makes `saveMails` return false, and the open transaction is rolled back along with the inserts. With thirty stored mails and two new ones, two old rows have to go. If deleting either of them fails, both new mails disappear and `comfirmMail` logs that 2 confirmed mails are not saved.

Both losses matter because of when they happen. The server has already answered the confirmation, and the handler's contract is that the waiting mails are emptied whatever the outcome. The server probably does not send a confirmed mail again, so a batch lost here is most likely lost for good. One old mail too many in the table is a far smaller problem.

So I separate the two jobs. `insertMails` dates and inserts the batch, `trimMails` removes what no longer fits, and `saveMails` holds the outer transaction and decides what each failure means. An insert that fails still returns false before any commit, so the batch stays all or nothing. A trim that fails is logged as an error and the save goes on to its commit.

The trim needs a transaction of its own for that to be clean. A `SaveTransaction` opened inside another is a savepoint, so a failure after the first deletion takes back the deletions and leaves the inserts for the outer scope. If SQLite has ended the outer transaction altogether, for instance after an I/O error, the outer `commit` should answer false, and the batch is then correctly reported as not saved.

For the order, `surplusOf` puts the arrived rows first and the other stored rows after them, each group in the order the query gave, and answers what lies from index `kept` on. In the example above the new mail moves to index 0 and the thirty stored ones take indexes 1 to 30. The row at index 30 is now the lowest ranked stored mail, so that one is deleted and the arrival stays.

I recognise the arrived rows by id. `saveByAutoIncrement` gives each record the id SQLite assigns, so after `insertMails` the batch's own records carry the ids of their rows. Comparing dates would not be enough, since a stored mail can carry the same second. Comparing pointers would not work either, because the query may well build new records. `idsOf` already reads an id through a cast, so a small `idOf` serves both places.

The obvious alternative is to sort the query by id alone, which also puts new rows first. I decide against it because it changes the rule for the stored mails among themselves: wherever dates and ids disagree, another old mail would leave. Dating the batch no earlier than the newest stored mail is another option, but it writes a false date into the row, and the handler promises mails dated now. The chosen form settles only the contest between a batch and what was there before it. A later batch still ranks the earlier mails by date, as today.

A batch larger than the limit needs care, because giving arrivals priority must not let the table grow without bound. With `kept` at 30 and 31 arrivals, the arrived rows fill indexes 0 to 30, and the one with the lowest id is deleted together with every earlier mail. With a clock that has not gone back, the present query yields the same survivors. The rows share one second, and the id breaks the tie.

When nothing is surplus, `trimMails` returns true before it opens a savepoint, so a mailbox with room costs only the read. A read that fails gives an empty list from the database layer, which logs it, and then nothing is deleted, which is also what the present loop does. After a failed trim the table holds more than `kept` rows for a while. The next successful trim removes everything beyond the limit, not just one batch's worth, so the excess does not build up.

Callers see one difference in outcome: `comfirmMail` now gets true from `saveMails` when only the cleanup failed. It therefore goes on to its success path and posts the mail notification, which is right because the new mails are there. The error line about confirmed mails not being saved keeps its text and now appears only when the batch itself was not stored. I add a comment at the call to say so.

Tests should fix the clock below the dates of thirty stored mails, confirm one mail, and expect thirty rows that include the new one. A second test should make deletion fail, for example with an SQLite trigger on the Mail table, and expect the new rows, all the old rows and the notification. Two more should guard what stays: an insert that fails leaves no mail of the batch behind, and a batch above the limit still ends at thirty rows.

@@ -1,6 +1,8 @@
 // The mail handlers of `CommandHandler`: the mails received wait for their confirmation, and a
-// confirmed batch is saved.
+// confirmed batch is saved. Stored mails make room for the batch: it takes its places before them,
+// and it is saved even when they cannot be deleted.
 #include <string>
+#include <unordered_set>
 
 #include "Model/Net/IntBaseNet.h"
 #include "Model/Net/Mail.h"
@@ -46,39 +48,80 @@
   return true;
 }
 
+[[nodiscard]] int idOf(ModelBase* mail) {
+  return static_cast<Mail*>(mail)->getId();
+}
+
 // "1,2,3": the ids of the mails.
 std::string idsOf(const ModelArray& mails) {
   std::string ids;
   // The comma goes in front of an id only when the text already holds one, so ids 7 and 9 give
   // "7,9" and an empty list gives an empty text.
   for (ModelBase* mail : mails)
-    ids += (ids.empty() ? "" : ",") + std::to_string(static_cast<Mail*>(mail)->getId());
+    ids += (ids.empty() ? "" : ",") + std::to_string(idOf(mail));
   return ids;
 }
 
-// Saves the mails as new rows dated now and deletes the oldest beyond the newest `kept`.
-[[nodiscard]] bool saveMails(const ModelArray& mails, int kept) {
+// Inserts the mails as new rows dated now; each record takes the id of its row. Stops at the first
+// that fails: the caller's transaction takes the others back.
+[[nodiscard]] bool insertMails(const ModelArray& mails) {
   DataBaseService* database = DataBaseService::getInstance();
   // The division comes before the cast because the milliseconds would not fit an int:
   // 1700000000123 ms becomes 1700000000 s.
   const int now = static_cast<int>(TimeUtil::currentTimeMillis() / 1000);
-  SaveTransaction transaction;
   for (ModelBase* record : mails) {
     auto* mail = static_cast<Mail*>(record);
     // The whole batch gets the same second in place of the time the server sent, so the query
-    // below needs the id to order the mails within a batch.
+    // of `trimMails` needs the id to order the mails within a batch.
     mail->setTime(now);
     if (!database->saveByAutoIncrement(mail, true))
       return false;
   }
+  return true;
+}
+
+// The rows of `stored` (newest first) that find no place among the `kept`. The arrived mails take
+// their places before the others: after the clock was set back their dates are older than those of
+// mails stored earlier, and by date alone they would be the first to go.
+[[nodiscard]] ModelArray surplusOf(const ModelArray& stored, const ModelArray& arrived, int kept) {
+  std::unordered_set<int> arrivedIds;
+  for (ModelBase* mail : arrived) arrivedIds.insert(idOf(mail));
+  ModelArray ranked;
+  ModelArray earlier;
+  for (ModelBase* mail : stored)
+    (arrivedIds.count(idOf(mail)) != 0 ? ranked : earlier).pushBack(mail);
+  for (ModelBase* mail : earlier) ranked.pushBack(mail);
+  // With `kept` 3 and 5 rows, indexes 3 and 4 are surplus; with 3 rows or fewer, none is.
+  ModelArray surplus;
+  for (int i = kept; i < static_cast<int>(ranked.size()); ++i) surplus.pushBack(ranked.at(i));
+  return surplus;
+}
+
+// Deletes the surplus mails once the arrived ones are inserted. Its transaction is a savepoint of
+// the caller's, so a failure takes back the deletions and leaves the inserted rows alone.
+[[nodiscard]] bool trimMails(const ModelArray& arrived, int kept) {
+  DataBaseService* database = DataBaseService::getInstance();
   const ModelArray stored = database->findByPropetries(
       Mail::CLAZZ, "SELECT * FROM Mail ORDER BY time DESC, id DESC", false);
-  // The newest rows come first, so those from index `kept` on are the oldest. With `kept` 3 and 5
-  // rows, indexes 3 and 4 are deleted; with 3 rows or fewer, none is.
-  for (int i = kept; i < static_cast<int>(stored.size()); ++i) {
-    if (!database->deleteModel(Mail::CLAZZ, stored.at(i)))
+  const ModelArray surplus = surplusOf(stored, arrived, kept);
+  if (surplus.empty())
+    return true;
+  SaveTransaction transaction;
+  for (ModelBase* mail : surplus) {
+    if (!database->deleteModel(Mail::CLAZZ, mail))
       return false;
   }
+  return transaction.commit();
+}
+
+// Saves the mails as new rows, all or none, and trims the table to `kept` mails. A failed trim
+// does not fail the save: the next one deletes whatever is beyond `kept` by then.
+[[nodiscard]] bool saveMails(const ModelArray& mails, int kept) {
+  SaveTransaction transaction;
+  if (!insertMails(mails))
+    return false;
+  if (!trimMails(mails, kept))
+    LOG_ERROR("the mails beyond the %d to keep are not deleted", kept);
   return transaction.commit();
 }
 
@@ -119,6 +162,8 @@
     LOG_NOTE("the server did not confirm %zu mail(s)", mails.size());
     return;
   }
+  // False means that the batch itself is not stored; old mails that could not be deleted do not
+  // hold back the notification of the new ones.
   if (!saveMails(mails, kMaxMails)) {
     LOG_ERROR("%zu confirmed mail(s) are not saved", mails.size());
     return;
